The correction benchmark times each of its three contestants (the client API loop, the program and the set-based UPDATE) exactly once, so a single slow moment on the server decides the printed ratios. Let the user pass `--runs N` to have the three timed in turn N times, with the window filled afresh each time. The closing orders-per-second figures and ratios should then come from the median of each contestant, and each run's own times should be printed. Without the option, one run and today's output stay. A count that is not positive gets the usage text.

The benchmark exists to print two ratios: the program's time against the client API loop, and the program's time against the set-based UPDATE. At present each of the three durations is one reading of the steady clock around one execution. `floor`, `perOrder` and `setBased` are single samples, and the ratios divide one sample by another. If the server flushes its cache, or the disk is busy during just one of the three, the ratio moves and nothing in the output tells the reader so.

The order is fixed as well: the API loop always goes first, then the program, then the set-based UPDATE. The API loop is therefore the contestant that meets the database in whatever state it was before the benchmark started. The later two work on rows that have just been rewritten. A second and third round put all three on the same footing, because from then on every contestant follows another one that has written the same period.

Take invented timings for three rounds: the API loop needs 9.0, 6.0 and 6.2 seconds, and the program needs 7.5, 7.4 and 7.6 seconds. The present lines only ever see the first pair, so they print a program / API loop ratio of 0.83, as if the program beat its own floor. With `--runs 3` the medians are 6.2 and 7.5 seconds, and the ratio becomes 1.21. The outlier of 9.0 seconds still shows in the line of its own run, but it no longer decides the result.

I choose the median over the mean because the disturbances here go one way: a run gets slower through outside load, and one such run would pull a mean with it. The minimum would also resist outliers, but it reports a best case, which is less honest for work dominated by commits to disk. For an even count I take the mean of the two middle values, so `--runs 2` on the first two API loop timings above gives 7.5 seconds. The ratios are quotients of the medians, so they agree with the seconds printed just above them.

The rounds have to be interleaved, with all three contestants inside one loop, rather than timing each contestant N times in a row. If the machine slows down gradually, interleaving spreads the drift over all three, while separate blocks would charge it to whichever came last. Interleaving also settles the batch values. The three write `BENCH-C-`, `BENCH-A-` and `BENCH-B-` plus the same stamp, so after the first API loop each always replaces a value left by a different contestant. One stamp is therefore enough for the whole benchmark, and the batch text does not grow with the run number, which matters because the column has a limited width.

The window needs more care than the two floors. `BitBtn1Click` is a handler with state around it: the boxes of the view and the global `NomeFornecedor`. I do not want to depend on what a finished correction leaves behind in them, and whether it clears anything would have to be checked in the handler. So each round builds its own `TPlainForm1View`, fills the same four boxes and sets the supplier again from a copy taken before the first round. All of this happens before the clock starts, so it costs the measurement nothing.

The connection needs no extra step. It is opened once before the first round, and each round ends with `ExecuteDirect`, which connects again by itself if the session was closed. The next program run therefore starts connected, as the first one does. The journal keeps receiving one record per program run, so it grows with N, but it is the benchmark's own temporary file and is removed at the end as before.

The arguments of `RunCorrectionFloor` and the text of the set-based UPDATE are the same in every round, so I prepare both once, ahead of the loop. I bind the arguments with `std::bind_front`, which stores its own copies of the converted strings and leaves a call without arguments. As a side effect, the date and character conversions drop out of those two timings. That is a matter of a few short strings against a whole period of database work, so it does not change what the figures mean.

For the option itself, I put the test for a positive count into the flag's condition. `--runs 0` or `--runs abc` then fails the condition and falls through to the existing branch that prints the usage and returns 2. Today `--runs 3` ends in that same branch because the flag is unknown. It also means that the median is never taken of an empty list, since at least one round always runs.

The default stays at one run, and its output keeps the same lines in the same order: the API loop's counts, the program's counts, then the three rates and the two ratios. The line with a run's times and the line announcing the median appear only when more than one run is asked for, because for a single run they would repeat the table. The counts are printed in each round, so a round that touched a different number of rows is easy to spot.

Timings cannot be pinned exactly, so a check against a small demo database should look at the shape of the output. Without the option there should be one line of program counts and no median line. With `--runs 3` there should be three of each count line, three lines with the runs' times, and one closing table whose seconds equal the middle value of the three. A count of zero should give the usage text and exit code 2 without connecting to a database.

@@ -2,13 +2,18 @@
 // against two floors measured in the same run: the same per-order statements sent
 // straight through the client API (the cost of the order-by-order design itself),
 // and the single set-based UPDATE that writes the same rows. Prints orders per
-// second of all three and the program's time against each floor.
+// second of all three and the program's time against each floor. With --runs N the
+// three are timed in turn N times and those figures come from each one's median.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CorrectionFloor.h"
 #include "DataSQL.h"
@@ -20,12 +25,20 @@
 namespace {
 void Usage() {
   std::fprintf(stderr,
-               "usage: correction_bench DATABASE [--materia NAME] [--de DD/MM/YY] [--ate DD/MM/YY]\n"
-               "  DATABASE  host:path of a database made by demodb (e.g. 100000 orders)\n");
+               "usage: correction_bench DATABASE [--materia NAME] [--de DD/MM/YY] [--ate DD/MM/YY] [--runs N]\n"
+               "  DATABASE  host:path of a database made by demodb (e.g. 100000 orders)\n"
+               "  N         how many times the three are timed in turn; medians are compared (default 1)\n");
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle one of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 }  // namespace
 
@@ -35,11 +48,13 @@
     return 2;
   }
   std::string database = argv[1], materia = "Vitamina C", de = "01/01/23", ate = "30/06/23";
+  int runs = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--materia") materia = argv[i + 1];
     else if (flag == "--de") de = argv[i + 1];
     else if (flag == "--ate") ate = argv[i + 1];
+    else if (flag == "--runs" && std::atoi(argv[i + 1]) > 0) runs = std::atoi(argv[i + 1]);
     else {
       Usage();
       return 2;
@@ -53,12 +68,7 @@
     TUndoJournal journal((std::filesystem::temp_directory_path() / ("correction_bench-" + std::to_string(getpid()) + ".journal")).string());
     Diario = &journal;
     dm.SQLConnection1.Params.SetValue("Database", database);
-    TPlainForm1View view;
-    view.SetText(TControl::Edit1, materia);
-    view.SetText(TControl::DataI, de);
-    view.SetText(TControl::DataF, ate);
     const std::string stamp = std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 100000);
-    view.SetText(TControl::NovoLote, "BENCH-A-" + stamp);
     NomeFornecedor = "Galena";
     dm.SQLConnection1.Open();  // every run starts connected
     // One read of the period first, so that no run pays for a cold page cache alone.
@@ -66,26 +76,50 @@
                                     "' and '" + DataSQL(ate) + "' and 1 = 0");
     std::printf("period %s - %s, raw material \"%s\"\n", de.c_str(), ate.c_str(), materia.c_str());
 
-    auto start = std::chrono::steady_clock::now();
-    const TFloorRun floorRun = RunCorrectionFloor(database, Utf8ToWin1252Lossy(materia), DataSQL(de), DataSQL(ate),
+    // What every run uses again. Each of the three writes a batch of its own, so each
+    // finds the values of another one in the rows and changes them.
+    const std::string fornecedor = NomeFornecedor;
+    const auto runClientApiLoop = std::bind_front(RunCorrectionFloor, database, Utf8ToWin1252Lossy(materia),
+                                                  DataSQL(de), DataSQL(ate),
                                                   "BENCH-C-" + stamp, "Fagron");
-    const double floor = Seconds(start);
-    std::printf("client API floor: %d orders, %d rows\n", floorRun.orders, floorRun.rows);
-
-    start = std::chrono::steady_clock::now();
-    view.logic.BitBtn1Click();
-    const double perOrder = Seconds(start);
-    const int orders = view.progressMax;
-    const std::string rows = view.Text(TControl::Label11);
-
-    start = std::chrono::steady_clock::now();
-    const long setRows = dm.SQLConnection1.ExecuteDirect(
+    const std::string setBasedUpdate =
         "update COMPEDID c set LOTE = 'BENCH-B-" + stamp + "', FORNECEDOR = 'Fagron' where COMPONENTE = '" +
         QuotedSQL(materia) + "' and exists (select 1 from PEDIDOS p where p.ESTACAO = c.ESTACAO and "
-        "p.NPEDIDO = c.NPEDIDO and p.DATAPEDIDO between '" + DataSQL(de) + "' and '" + DataSQL(ate) + "')");
-    const double setBased = Seconds(start);
+        "p.NPEDIDO = c.NPEDIDO and p.DATAPEDIDO between '" + DataSQL(de) + "' and '" + DataSQL(ate) + "')";
 
-    std::printf("program: %d orders, %s; set-based UPDATE: %ld rows\n", orders, rows.c_str(), setRows);
+    std::vector<double> floorTimes, programTimes, setTimes;
+    int orders = 0;
+    for (int run = 1; run <= runs; ++run) {
+      // A freshly filled window for every run, whatever the last one left behind.
+      TPlainForm1View view;
+      view.SetText(TControl::Edit1, materia);
+      view.SetText(TControl::DataI, de);
+      view.SetText(TControl::DataF, ate);
+      view.SetText(TControl::NovoLote, "BENCH-A-" + stamp);
+      NomeFornecedor = fornecedor;
+
+      auto start = std::chrono::steady_clock::now();
+      const TFloorRun floorRun = runClientApiLoop();
+      floorTimes.push_back(Seconds(start));
+      std::printf("client API floor: %d orders, %d rows\n", floorRun.orders, floorRun.rows);
+
+      start = std::chrono::steady_clock::now();
+      view.logic.BitBtn1Click();
+      programTimes.push_back(Seconds(start));
+      orders = view.progressMax;
+      const std::string rows = view.Text(TControl::Label11);
+
+      start = std::chrono::steady_clock::now();
+      const long setRows = dm.SQLConnection1.ExecuteDirect(setBasedUpdate);
+      setTimes.push_back(Seconds(start));
+      std::printf("program: %d orders, %s; set-based UPDATE: %ld rows\n", orders, rows.c_str(), setRows);
+      if (runs > 1)
+        std::printf("run %d of %d: program %.3f s, API loop %.3f s, set-based UPDATE %.3f s\n", run, runs,
+                    programTimes.back(), floorTimes.back(), setTimes.back());
+    }
+
+    const double floor = Median(floorTimes), perOrder = Median(programTimes), setBased = Median(setTimes);
+    if (runs > 1) std::printf("median of %d runs:\n", runs);
     std::printf("order by order (program) : %8.3f s  %10.0f orders/s\n", perOrder, orders / perOrder);
     std::printf("order by order (API loop): %8.3f s  %10.0f orders/s\n", floor, orders / floor);
     std::printf("set-based UPDATE         : %8.3f s  %10.0f orders/s\n", setBased, orders / setBased);
